A player running fast up a plain wall triangle into a wall gets an `obj_wallrunner` even when something solid sits directly above the triangle. The runner is then created inside that ceiling. The run down the face already checks that the space off the low side is free, but the run up the wall has no such check.

An up-run should start only when no `obj_solid` occupies the two cells above the triangle. Otherwise no runner appears. This should hold for the right and the left triangle. Up-runs with free space above and all down-runs must behave as they do today.

`StartRun` decides between two runs from the player's `hspeed`. If the player moves towards the high side faster than `kRampRunSpeed` and there is an `obj_solid` at the `wallX` probe, it creates a runner 32 pixels above the triangle's y. If the player moves towards the low side that fast, it requires an `obj_solid` under the triangle and no `obj_solidtop` at the `dropX` probe. Only then does it create a runner 16 pixels below the triangle's y.

The two branches therefore differ in what they verify. The down-run's probe at `dropX`, 24 lies 8 pixels to the side of `downX` and 8 pixels below the runner's y, so it tests the very spot where the runner goes. The up-run tests only the wall next to the triangle. Nothing looks at the space above the triangle, although the runner is put there. That missing test is the whole cause of the problem.

Take a right triangle at (160, 320) with an `obj_solid` wall covering (184, 312) and a solid ceiling tile covering x 160 to 176 and y 288 to 304. A player who passes `CanRun` crosses it with `hspeed` 3.5. Today 3.5 exceeds 2.9, the wall probe at (184, 312) succeeds, and `MakeRunner` creates the runner at (160, 288), which is exactly where the ceiling tile sits. With the new check, the probe at (168, 312) finds nothing, but the one at (168, 296) finds the ceiling, so no runner is created.

I want two probes rather than one. The upper one, at y -24, is the counterpart of the existing down-run probe, because it lies 8 pixels below the runner's y of -32. The lower one, at y -8, covers the cell between that spot and the triangle. A solid there also closes the way up the wall, and a player touching the triangle from its low side could still meet the speed and wall conditions. Both probes use x 8, the middle of the triangle's own cell. That suits both mirrors: the left runner's x of 16 comes with `direct` -1, so it probably extends to the left from there.

The object to test for needs some care. The down-run uses `obj_solidtop`, and copying that for the up-run would be the obvious move. However, an `obj_solidtop` piece is probably something a player can pass from below, so rejecting it could switch off up-runs that work today. The task asks only about `obj_solid`, so the up-run tests for that, and the down-run keeps `obj_solidtop`. Each run therefore has to name its own blocking object.

The smallest solution would be two more `PointMeets` calls in the `uphill` condition. I prefer to describe each run as a record, because its data is currently split between `Ramp`, literals in `StartRun` and ternaries on `r.way`, and that split makes it easy to overlook that one run lacks a condition the other has. A `WallRun` holds the direction of travel, the wall probe, the cells that must be free, the object that blocks them, and the runner's place and settings. `HasRoom` then applies the same rule to both runs, with two cells for going up and one for going down. Each triangle has an array of two such records, and the two collision handlers pass that array in place of the old `Ramp`.

Moving the values must not alter them. For the right triangle, the up-run keeps its wall probe at (24, -8), its place at (0, -32), and zeros for `direct` and `direction`, which leave the runner's own values alone. Its down-run keeps the probes at (8, 24) and (-8, 24), the place at (-16, 16), `direct` -1 and `direction` 270. The left triangle keeps -8 and 16 for its up-run, with `direct` -1, and 24 and 32 for its down-run, with `direct` 0 and `direction` 270.

The speed test also has to remain equivalent. Instead of comparing `hspeed` with 2.9 or -2.9 depending on the side, I multiply it by the run's `way` and ask `game::Above` whether the product exceeds `kRampRunSpeed`. `Above` goes through `CompareTo`, so the game's tolerance still applies, and negating both sides of a comparison while reversing its direction does not change its outcome. A player at exactly 2.9 still starts nothing. Since the two runs of a triangle have opposite `way` values, at most one can pass, and the function still returns once it has made a runner.

When an up-run is refused, `StartRun` does nothing else. The player stays under the normal movement code, which probably stops them at the wall. Nothing about the refusal is remembered, so a later collision event evaluates the conditions afresh, and a run can start if a moving solid has cleared the space by then.

A test should cover both triangles with a solid in the upper cell, with a solid in the lower cell, and with both cells free, expecting a runner only in the last case and checking its position and `direct`. It should also place an `obj_solidtop` that is not an `obj_solid` above the triangle and expect the up-run to start. Finally, one down-run per side should confirm the runner's place, `direct` and `direction` 270, and that an `obj_solidtop` off the low side still prevents it.

@@ -1,5 +1,6 @@
 // Wall triangles: corner pieces that lay a slope piece on their cell; the two plain ones start a
-// wall run for a player running fast across them into a wall or off a ledge.
+// wall run for a player running fast across them into a wall or off a ledge, where the runner has
+// room.
 #include "game/common/Data.h"
 #include "game/common/Script.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double kRampRunSpeed = 2.9;
+constexpr double kCell = 16;  // a cell's side
 
 void Lay(Code& c, int32_t piece) { c.call(F_instance_create, {c.get(V_x), c.get(V_y), piece}); }
 
@@ -26,17 +28,29 @@
   return game::PositionMeets(c, c.get(V_x).real() + dx, c.get(V_y).real() + dy, object);
 }
 
-// One triangle's mirror: `way` 1 for the right triangle, -1 for the left one; the probes and the
-// runner's place are measured from the cell's left edge.
-struct Ramp {
-  double way;
-  double wallX;      // the cell diagonally above, into which the ramp leads
-  double upX;        // the up-run runner's x
-  double dropX;      // the cell diagonally below on the low side
-  double downX;      // the down-run runner's x
+// One of a triangle's two wall runs; the probes and the runner's place are measured from the
+// triangle's x and y.
+struct WallRun {
+  double way;           // 1 for a player moving right, -1 for one moving left
+  double wallX, wallY;  // the wall it runs on, an obj_solid
+  double roomX, roomY;  // the lowest cell that must be free
+  int32_t roomCells;    // how many must be, counted upwards from that one
+  int32_t blocker;      // the object that may not be in them
+  double x, y;          // the runner's place
+  double direct, direction;  // as MakeRunner takes them
 };
-constexpr Ramp kRightRamp{1, 24, 0, -8, -16};
-constexpr Ramp kLeftRamp{-1, -8, 16, 24, 32};
+// Each triangle's run up the wall, then its run down the face.
+constexpr WallRun kRightRuns[2] = {{1, 24, -8, 8, -8, 2, obj_solid, 0, -32, 0, 0},
+                                   {-1, 8, 24, -8, 24, 1, obj_solidtop, -16, 16, -1, 270}};
+constexpr WallRun kLeftRuns[2] = {{-1, -8, -8, 8, -8, 2, obj_solid, 16, -32, -1, 0},
+                                  {1, 8, 24, 24, 24, 1, obj_solidtop, 32, 16, 0, 270}};
+
+// Nothing stands in the cells the run needs free.
+bool HasRoom(Code& c, const WallRun& run) {
+  for (int32_t i = 0; i < run.roomCells; ++i)
+    if (PointMeets(c, run.roomX, run.roomY - i * kCell, run.blocker)) return false;
+  return true;
+}
 
 // The runner and what it is given: `direct` (0 keeps its own) and `direction` (0 keeps its own).
 void MakeRunner(Code& c, double dx, double dy, double direct, double direction) {
@@ -47,19 +61,17 @@
   });
 }
 
-// Up the wall when running into it towards the high side; down the face when running off the
-// low side over a drop.
-void StartRun(Code& c, const Ramp& r) {
+// Up the wall when running into it towards the high side with no solid overhead; down the face
+// when running off the low side over a drop.
+void StartRun(Code& c, const WallRun (&runs)[2]) {
   if (!CanRun(c)) return;
-  Value hspeed = c.of(game::kOther, V_hspeed);
-  bool uphill = r.way > 0 ? hspeed > Value(kRampRunSpeed) : hspeed < Value(-kRampRunSpeed);
-  bool downhill = r.way > 0 ? hspeed < Value(-kRampRunSpeed) : hspeed > Value(kRampRunSpeed);
-  if (uphill && PointMeets(c, r.wallX, -8, obj_solid)) {
-    MakeRunner(c, r.upX, -32, r.way > 0 ? 0 : -1, 0);
+  double hspeed = c.of(game::kOther, V_hspeed).real();
+  for (const WallRun& run : runs) {
+    if (!game::Above(run.way * hspeed, kRampRunSpeed)) continue;
+    if (!PointMeets(c, run.wallX, run.wallY, obj_solid) || !HasRoom(c, run)) continue;
+    MakeRunner(c, run.x, run.y, run.direct, run.direction);
     return;
   }
-  if (downhill && PointMeets(c, 8, 24, obj_solid) && !PointMeets(c, r.dropX, 24, obj_solidtop))
-    MakeRunner(c, r.downX, 16, r.way > 0 ? -1 : 0, 270);
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
 
 void zbl_Object_obj_walltriangle_r_Collision_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_walltriangle_r_Collision_0", self, other);
-  StartRun(c, kRightRamp);
+  StartRun(c, kRightRuns);
 }
 
 void zbl_Object_obj_walltriangle_ir_Create_0(CInstance* self, CInstance* other) {
@@ -86,7 +98,7 @@
 
 void zbl_Object_obj_walltriangle_l_Collision_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_walltriangle_l_Collision_0", self, other);
-  StartRun(c, kLeftRamp);
+  StartRun(c, kLeftRuns);
 }
 
 void zbl_Object_obj_walltriangle_il_Create_0(CInstance* self, CInstance* other) {
